Half-ellipse parts (kind 42) are drawn inconsistently. The fill disappears when the part starts at the right or lower end of its base, although its outline still appears. An outline wider than the half-ellipse's horizontal radius leaves a hole instead of covering the inside. The dashed-mode outline shown while an object is placed breaks into separate dots where the curve is steep, misses the tip of sideways shapes, and loses columns on very flat ones. Fill, outline and preview should agree on one shape, the preview curve should be unbroken, and drawing it twice must still restore the window.

Kind 42 is painted in three separate pieces of code: the fill and the outline in `halfellipse`, and the complement outline in the `PARTHALFELLIPSE` case of the preview. Each of them derives the radii and the direction again from `X`, `Y`, `d.px` and `d.py`, and the three derivations do not agree. All the faults I want to mend come from that disagreement or from the span each piece computes per column.

The fill is the first fault. For a horizontal base it takes `a` as the signed difference `X[1] - X[0]` and walks `t` from `-a` to `a - 1`. That works only when P0 is the left end of the base. With `X[0]` at 60 and `X[1]` at 40, `a` is -20, so the walk would start at 20 and end at -21, and nothing is filled. The outline below uses `std::abs` for the same distance and is drawn normally, so the object looks transparent although it has a fill pen.

A vertical base has the same problem with the other coordinate. There the fill walks rows from `-b` to `b - 1` with `b` equal to `Y[1] - Y[0]`, which is negative when P0 is the lower end of the base. The outline survives this case because a negative height only exchanges its upper and lower spans. The description of the part says that P1 is the apex and that the base passes through P0, but it does not say which end P0 must be, so both orders should draw the same picture.

The second fault is in the inner curve of the outline, which is `domeheight(a - lw, t, b, a)`. `domeheight` squares its radius `c`, so a negative radius behaves like a positive one. Take `a` and `b` of 10 and `lw` of 15 at `t` = 0. The outer height is 10, and the inner radius of -5 gives an inner height of 5, so the span covers heights 10 down to 5 and leaves a hole next to the base. A band wider than the shape should cover everything, which means an inner height of 0.

The third fault is the preview. Each column gets a two-pixel stroke at the curve, which is enough only where the curve moves by at most about two rows per column. For a sideways half-ellipse with both radii 50, column `t` = 49 has the height trunc(sqrt(99)), which is 9. The present strokes cover `Y[1] + 9` to `Y[1] + 10` and `Y[1] - 9` to `Y[1] - 8`. The sixteen rows between them stay empty, and the walk stops at `a - 1`, so the apex column is never drawn either.

A flat sideways shape shows a different symptom. With `a` of 50 and `b` of 4, the height at `t` = 49 is 0.796 truncated to 0, so both strokes are the same two pixels, `Y[1]` and `Y[1] + 1`. In complement mode the second stroke undoes the first, and the column vanishes. Simply extending the loop to the apex column would meet the same trap, because the height there is always 0.

I want one description of the placed part that all three users share. `HalfEllipse` holds the middle of the base, the two radii as non-negative distances, and `dir` as the side on which the apex lies. `placehalfellipse` fills it from the part and its mapped points. With the radii non-negative and the direction separate, the order of the base ends no longer matters to any of the three. I could instead put `std::abs` into the fill alone, but then the preview would still have its own copy of the geometry, and that duplication is how the pieces drifted apart.

`dir` comes from the pixel positions, as the sign in the fill does today, whereas the present outline and preview compare `px[1]` with `px[0]`. For a part in a box of positive width the two agree, apart from points that fall on the same pixel column, where there is only one column and the direction has no effect. Using pixels everywhere ensures that fill and outline cannot point to opposite sides.

The outline and the preview both go column by column, and so does the fill over a horizontal base, so `eachcolumn` carries that walk together with the existing `clipsteps` call. It keeps the ranges that the picture has now: `-a` to `a - 1` over a horizontal base, and 0 to `a` inclusive from a vertical one. The preview thereby gains the apex column. I keep the vertical-base fill as rows, because filling it by columns would round differently and could change pixels of shapes that are correct today.

For the thick outline, the natural place for the rule is `domeheight` itself: a negative radius describes no curve, so its height is 0, just as a negative radicand already gives 0. In the example with `a` of 10 and `lw` of 15, the column at `t` = 0 then runs from height 10 to 0. When `lw` is at most `a`, the radius is not negative and the inner height is what it is now. A weight that truncates to 0 pixels also keeps its single-pixel curve, since both heights are still equal.

The preview stroke needs to know how far the curve falls before the next column. `curvestroke` receives the curve's row in this column and its row in the next column away from the middle, and it covers the rows up to one short of that next row. It always includes `y` and `y + 1`, so every pixel of the present stroke stays in it, and a shallow curve looks as it does now. Taking both a minimum and a maximum lets the same function serve curves that fall and curves that rise, so no case split on the apex side is needed.

For the sideways example with radii 50, the next height after column 49 is 0. The upper stroke becomes `Y[1] - 9` to `Y[1] - 1` and the lower one `Y[1] + 1` to `Y[1] + 10`. Column 50 then adds `Y[1]` and `Y[1] + 1`, which touches both ends, so the tip is closed. For a horizontal base, the outermost columns reach down to the base in the same way, because the height one step beyond the radius is 0.

Complement mode demands that no pixel is hit twice within the part. Over a horizontal base each column has one stroke, so that holds. From a vertical base, a height of at least 1 keeps the upper stroke at or above `Y[1]` and the lower one at or below `Y[1] + 1`, so they cannot overlap. At height 0 they would coincide, and therefore only one is drawn. The erase code draws the shadow record through `drawIWO(SHADOWIWO)`, probably to take the outline away again, and two identical draws still cancel.

Tests should pin down the fill by comparing the raster of a part with that of the same part whose base ends are exchanged, for both base directions. A weight above the horizontal radius should leave no fill pixel along the middle column. For the preview, a test should walk neighbouring columns of a steep curve and check that their strokes touch, check that the apex column and the flat 50 by 4 case show pixels, and confirm that a second draw restores the raster. One more comparison should confirm that an ordinary half-ellipse in the usual point order keeps its picture. I still have to check that the area cleared for an object covers the fill that now appears, but it lies inside the outline already being drawn, so it probably does.

@@ -302,58 +302,74 @@
 }
 
 // trunc(sqrt(c^2 - t^2) * b / a): the height of a half-ellipse of radius c at
-// column t, scaled by b / a; a negative radicand gives 0.
+// column t, scaled by b / a; a negative radius or radicand gives 0.
 int domeheight(int64_t c, int64_t t, int64_t b, int64_t a) {
     int64_t rad = c * c - t * t;
-    if (rad < 0 || a == 0) return 0;
+    if (c < 0 || rad < 0 || a == 0) return 0;
     return trunci(std::sqrt((double)rad) * (double)b / (double)a);
 }
 
-// Kind 42: a half-ellipse filled and outlined; P1 is the apex, py[0] == py[2]
-// gives a horizontal base through P0, otherwise the base is vertical.
+// A kind 42 part in window pixels. P1 is the apex; py[0] == py[2] gives a
+// horizontal base through P0, otherwise the base is vertical. P0 may be either
+// end of the base.
+struct HalfEllipse {
+    bool horizontal; // the base is a row, else a column
+    int64_t cx, cy;  // middle of the base
+    int64_t a, b;    // radii along x and y, never negative
+    int dir;         // side of the base the apex lies on: +1 below or right, -1 above or left
+};
+
+HalfEllipse placehalfellipse(const DrawPart &d, const int X[13], const int Y[13]) {
+    HalfEllipse e;
+    e.horizontal = d.py[0] == d.py[2];
+    e.cx = e.horizontal ? X[1] : X[0];
+    e.cy = e.horizontal ? Y[0] : Y[1];
+    e.a = std::abs((int64_t)X[1] - X[0]);
+    e.b = std::abs((int64_t)Y[1] - Y[0]);
+    e.dir = (e.horizontal ? Y[1] > Y[0] : X[1] > X[0]) ? 1 : -1;
+    return e;
+}
+
+// Calls column(x, t) for every column x of the half-ellipse on the raster, t
+// steps from the middle of the base. From a vertical base the columns run up
+// to and including the apex.
+template <typename F> void eachcolumn(const Raster *rp, const HalfEllipse &e, F column) {
+    int64_t first = e.horizontal ? -e.a : 0, last = e.horizontal ? e.a - 1 : e.a;
+    int step = e.horizontal ? 1 : e.dir;
+    if (!clipsteps(e.cx, step, rp->Width, first, last)) return;
+    for (int64_t t = first; t <= last; t++) column(e.cx + step * t, t);
+}
+
+// Kind 42: a half-ellipse filled and outlined.
 void halfellipse(Raster *rp, const DrawPart &d, const int X[13], const int Y[13], int lw) {
-    bool horizontal = d.py[0] == d.py[2];
-    const int64_t W = rp->Width, H = rp->Height;
+    const HalfEllipse e = placehalfellipse(d, X, Y);
     if (d.fillcolour > 0) {
         SetAPen(rp, d.fillcolour);
-        if (horizontal) {
-            // Columns X1 + t from the base up (or down) to the curve.
-            int64_t a = (int64_t)X[1] - X[0], b = (int64_t)Y[0] - Y[1];
-            int64_t first = -a, last = a - 1;
-            if (clipsteps(X[1], 1, W, first, last))
+        if (e.horizontal) {
+            // Columns from the base up (or down) to the curve.
+            eachcolumn(rp, e, [&](int64_t x, int64_t t) {
+                vline(rp, x, e.cy + e.dir * domeheight(e.a, t, e.b, e.a), e.cy);
+            });
+        } else {
+            // Rows from the base across to the curve.
+            int64_t first = -e.b, last = e.b - 1;
+            if (clipsteps(e.cy, 1, rp->Height, first, last))
                 for (int64_t t = first; t <= last; t++)
-                    vline(rp, X[1] + t, (int64_t)Y[0] - domeheight(a, t, b, a), Y[0]);
-        } else {
-            // Rows Y1 + t from the base across to the curve.
-            int64_t a = (int64_t)X[1] - X[0], b = (int64_t)Y[1] - Y[0];
-            int64_t first = -b, last = b - 1;
-            if (clipsteps(Y[1], 1, H, first, last))
-                for (int64_t t = first; t <= last; t++)
-                    hline(rp, Y[1] + t, (int64_t)X[0] + domeheight(b, t, a, b), X[0]);
+                    hline(rp, e.cy + t, e.cx + e.dir * domeheight(e.b, t, e.a, e.b), e.cx);
         }
     }
     // The outline: spans between the outer curve and the one lw inside it.
     SetAPen(rp, d.linecolour);
-    int64_t a = std::abs((int64_t)X[1] - X[0]);
-    if (horizontal) {
-        int64_t b = (int64_t)Y[0] - Y[1];
-        int64_t first = -a, last = a - 1;
-        if (clipsteps(X[1], 1, W, first, last))
-            for (int64_t t = first; t <= last; t++)
-                vline(rp, X[1] + t, (int64_t)Y[0] - domeheight(a, t, b, a),
-                      (int64_t)Y[0] - domeheight(a - lw, t, b, a));
-    } else {
-        int64_t b = (int64_t)Y[1] - Y[0];
-        int dir = d.px[1] > d.px[0] ? 1 : -1;
-        // Up to and including the apex column, which the fill reaches too.
-        int64_t first = 0, last = a;
-        if (clipsteps(X[0], dir, W, first, last))
-            for (int64_t t = first; t <= last; t++) {
-                int64_t h1 = domeheight(a, t, b, a), h2 = domeheight(a - lw, t, b, a);
-                vline(rp, X[0] + dir * t, Y[1] + h1, Y[1] + h2);
-                vline(rp, X[0] + dir * t, Y[1] - h1, Y[1] - h2);
-            }
-    }
+    // A band wider than the radius has no inner curve and reaches the middle.
+    eachcolumn(rp, e, [&](int64_t x, int64_t t) {
+        int64_t h1 = domeheight(e.a, t, e.b, e.a), h2 = domeheight(e.a - lw, t, e.b, e.a);
+        if (e.horizontal) {
+            vline(rp, x, e.cy + e.dir * h1, e.cy + e.dir * h2);
+        } else {
+            vline(rp, x, e.cy + h1, e.cy + h2);
+            vline(rp, x, e.cy - h1, e.cy - h2);
+        }
+    });
 }
 
 // Kinds 3 to 5: a box in the fill pen, inset by the object's line weight.
@@ -481,6 +497,13 @@
 }
 
 namespace {
+
+// The stroke of a previewed curve in column x: the curve is at row y there and
+// at row ynext in the next column. At least the pixels y and y + 1, and on to
+// the row before ynext, so that a steep curve stays unbroken.
+void curvestroke(Raster *rp, int64_t x, int64_t y, int64_t ynext) {
+    vline(rp, x, std::min(y, ynext + 1), std::max(y + 1, ynext - 1));
+}
 
 // One part of the shadow record as a complement outline.
 void previewpart(Raster *rp, const DrawPart &d, const IWORecord &r) {
@@ -550,28 +573,21 @@
         Draw(rp, X[1], Y[1]);
         break;
     case PARTHALFELLIPSE: {
-        // The outer curve only, as 2-pixel strokes per column.
+        // The outer curve only, as one stroke per column and curve branch.
         mapparts(r, d, 2, X, Y);
-        int64_t a = std::abs((int64_t)X[1] - X[0]);
-        if (d.py[0] == d.py[2]) {
-            int64_t b = (int64_t)Y[0] - Y[1];
-            int64_t first = -a, last = a - 1;
-            if (clipsteps(X[1], 1, rp->Width, first, last))
-                for (int64_t t = first; t <= last; t++) {
-                    int64_t y = (int64_t)Y[0] - domeheight(a, t, b, a);
-                    vline(rp, X[1] + t, y, y + 1);
-                }
-        } else {
-            int64_t b = (int64_t)Y[1] - Y[0];
-            int dir = d.px[1] > d.px[0] ? 1 : -1;
-            int64_t first = 0, last = a - 1;
-            if (clipsteps(X[0], dir, rp->Width, first, last))
-                for (int64_t t = first; t <= last; t++) {
-                    int64_t h = domeheight(a, t, b, a);
-                    vline(rp, X[0] + dir * t, Y[1] + h, Y[1] + h + 1);
-                    vline(rp, X[0] + dir * t, Y[1] - h, Y[1] - h + 1);
-                }
-        }
+        const HalfEllipse e = placehalfellipse(d, X, Y);
+        eachcolumn(rp, e, [&](int64_t x, int64_t t) {
+            int64_t h = domeheight(e.a, t, e.b, e.a);
+            int64_t next = domeheight(e.a, t < 0 ? t - 1 : t + 1, e.b, e.a);
+            if (e.horizontal) {
+                curvestroke(rp, x, e.cy + e.dir * h, e.cy + e.dir * next);
+                return;
+            }
+            curvestroke(rp, x, e.cy - h, e.cy - next);
+            // At height 0 both branches are the same stroke, and a second one
+            // would undo the first.
+            if (h > 0) curvestroke(rp, x, e.cy + h, e.cy + next);
+        });
         break;
     }
     default:
